The screenshot test's BMP reader pulls the complete file into memory just to check its signature and get the colour depth, and then the system loader reads the same file again. As the reader suits repeated polling until a screenshot is ready, each such look costs a needless full read. Make that preliminary check cheap, with the same files accepted and the same values reported.

ReadBmp starts by calling systest::ReadTextFile, which returns the content of the whole file as a std::string. From that string it uses very little: the size, to see that both headers are there, the two signature bytes, and the BITMAPINFOHEADER that follows the BITMAPFILEHEADER. These all lie within the first 54 bytes, 14 for the file header and 40 for the info header. After that, LoadImageW opens the same path and loads the bitmap itself, so the pixel bytes in the string are never used.

This matters because of how such a function is called. systest::WaitUntil polls its condition every few milliseconds, and ReadBmp, which returns false for a file that is not a readable bitmap, is probably used as such a condition. Every look at a file that exists but that LoadImageW does not accept yet then allocates and fills a buffer as large as the file, only to throw it away. The successful look pays for it as well.

I want a small helper that opens the file, reads exactly the 54 header bytes into a local array, closes the handle and copies out the info header. ReadBmp then goes on to bit_count and LoadImageW as before. Taking the depth from the loaded bitmap instead would remove the first read altogether, but that is the depth the loader chose, whereas bit_count is meant to be what the file says. Comparing the file header's bfSize with the real file size could also reject unfinished files early, but it would add a requirement on the program's output that ReadBmp does not make today, so I leave it out.

For a 528 by 800 picture at 32 bits with plain headers, the file holds 1,689,654 bytes. The present check reads all of them to look at 54, while the new one asks for 54 and leaves the pixels to the loader. A file that holds only the four bytes "keep" is rejected now because its size is below 54, and it is rejected afterwards because ReadFile delivers 4 bytes instead of 54. A missing file gives false through the failed open. A file of 54 bytes or more that does not begin with "BM" still fails on the signature.

The open needs care, because the magnifier may still be writing the file. I pass read, write and delete sharing, so that this handle denies the writer as little as possible, and I close it before any of the checks return. If the writer itself refuses sharing, the open fails and the result is false, which a polling caller treats as not ready. LoadImageW still decides whether the bitmap is readable, so a file with good headers and a bad body gets the same verdict as today. The existing screenshot test probably covers the accepted case already, through the depth, size and pixels it gets back, so I see no need for another case.

@@ -45,6 +45,23 @@
 
 void MiddleClickAt(POINT at) { ClickThere(at, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP); }
 
+// Reads the info header of a BMP file, and no pixels, so that polling for a file is cheap;
+// false when the file does not hold both headers yet or is no bitmap.
+bool ReadBmpHeader(const std::wstring& path, BITMAPINFOHEADER& header) {
+  // Shares everything: the magnifier may still be writing the file.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BYTE bytes[sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)];
+  DWORD got = 0;
+  bool whole = ReadFile(file, bytes, sizeof bytes, &got, nullptr) && got == sizeof bytes;
+  CloseHandle(file);
+  if (!whole || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  std::memcpy(&header, bytes + sizeof(BITMAPFILEHEADER), sizeof header);
+  return true;
+}
+
 struct BmpFile {
   int width = 0, height = 0, bit_count = 0;
   systest::Pixels pixels;  // read back as 32-bit, top-down
@@ -52,12 +69,8 @@
 
 // Reads a BMP file through the system's loader; false when it is not a readable bitmap.
 bool ReadBmp(const std::wstring& path, BmpFile& bmp) {
-  std::string bytes = systest::ReadTextFile(path);
-  if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || bytes[0] != 'B' ||
-      bytes[1] != 'M')
-    return false;
   BITMAPINFOHEADER header;
-  std::memcpy(&header, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof header);
+  if (!ReadBmpHeader(path, header)) return false;
   bmp.bit_count = header.biBitCount;
   HBITMAP bitmap = HBITMAP(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                       LR_LOADFROMFILE | LR_CREATEDIBSECTION));
